Asking for a line number, or for the place behind a line end, makes the line index give up its hot chunk, even when the answer lies in that very chunk. An editor that shows the current line after each key therefore pays for updating the tree with each question, and for finding the chunk again with the next change. Questions should leave the hot chunk as it is, wherever in the content they point, so that typing stays cheap when it alternates with questions. The answers must stay exactly what they are today.

Both questions, EndsBefore and Behind, begin their search with Settle. Settle adds `lag` to the tree, clears `lag` and empties `hot.self`. After that the tree is exact, so OfByte or OfEnd finds the right chunk. The price is that the hot chunk is gone, although nothing about the content has changed. The next change then has to look for its chunk in the tree again, probably with a Seek, before it can be noted cheaply.

This matters because questions and changes tend to alternate. The line queries of VFile pass their arguments straight to EndsBefore and Behind, so a host that shows the caret's line after each key runs through exactly this cycle: note the key beside the tree, push it into the tree, search, and search again for the next key. The hot chunk exists to avoid that cost.

The questions do not need a settled tree. Everything in front of the hot chunk is stored correctly as it stands. The hot chunk itself is fully described by `hot`, whose `self` already includes the changes. Everything behind it has the right size and the right number of ends, and only its `before` is off, by exactly `lag`. So I can translate the question into the tree's terms and correct the result, without writing anything.

I do this with two small functions in the anonymous namespace, ChunkOfByte and ChunkOfEnd, which take the tree, the hot chunk and the lag. As free functions they leave the class declaration alone. A narrower shortcut would answer only questions inside the hot chunk and settle for the others. That would still lose the chunk whenever a host asks for the first visible line and the caret's line together, and the general case needs only a subtraction and an addition more.

Take a hot chunk with `before` {3072, 40} and `self` {3100, 50}, of which the tree still knows {3072, 49}, so `lag` is {28, 1}. For EndsBefore(4000) the present lines settle, and OfByte(4000) returns the chunk that starts at 3072, which gives an `off` of 928. The new lines see that 4000 lies between 3072 and 6172 and return `hot`, with the same `off`, and `lag` stays {28, 1}. For EndsBefore(7000) the new lines ask the tree for byte 6972. If it finds the chunk directly behind the hot one, that chunk has `before` {6144, 89} in the tree, and adding `lag` makes it {6172, 90}, which is what a settled tree would give.

The borders need care. A byte at the end of the hot chunk, 6172 here, belongs to the next chunk, so the test is `p < to`. Line ends count from 1, so the last end of the hot chunk, number 90, still belongs to it, and the test there is `n <= last`. A hot chunk without line ends has `first` equal to `last`, and then no n falls into it. A negative `lag` after a deletion works by the same arithmetic. When there is no hot chunk, `hot.self.bytes` is 0 while `hot.before` may be stale, so that case goes to the tree first.

The pending Add stays valid as well. The tree requires that nothing is erased or inserted between Seek and Add, and OfByte and OfEnd are const, so a question in between does not disturb the way that Seek has kept. The scanning after the search is unaffected, because it works with positions in the real content, and the corrected `before` is such a position. The comment on Settle should now say that questions do without it.

A test should insert and delete a few bytes inside a chunk of a content with several chunks, and ask both questions after each change without anything else in between. It should ask in front of the hot chunk, at its first and last byte, directly behind it and far behind it, and compare each answer with a plain count over the content. Mixing CR LF pairs, single line ends and a stretch without line ends covers the case of a hot chunk that has none. Further changes at the same place after the questions should then show that `lag` still reaches the tree correctly.

@@ -30,6 +30,32 @@
 
 LineSum operator+(LineSum a, LineSum b) {
     return {a.bytes + b.bytes, a.ends + b.ends};
+}
+
+// Two ways to a chunk that leave the hot one hot. The tree is right but for `lag`:
+//
+//     | as the tree has it | hot: as it stands beside the tree | as the tree has it, with `lag` more before it |
+//
+// Without a hot chunk there is no lag, and hot.before says nothing.
+
+// The chunk that holds byte p of the content, which is there.
+LineChunk ChunkOfByte(const LineTree& tree, const LineChunk& hot, LineSum lag, std::int32_t p) {
+    const std::int32_t from = hot.before.bytes, to = from + hot.self.bytes;
+    if (hot.self.bytes == 0 || p < from) return tree.OfByte(p);
+    if (p < to) return hot;
+    LineChunk chunk = tree.OfByte(p - lag.bytes);
+    chunk.before = chunk.before + lag;
+    return chunk;
+}
+
+// The chunk that holds the n-th line end of the content, from 1 on.
+LineChunk ChunkOfEnd(const LineTree& tree, const LineChunk& hot, LineSum lag, std::int32_t n) {
+    const std::int32_t first = hot.before.ends, last = first + hot.self.ends;
+    if (hot.self.bytes == 0 || n <= first) return tree.OfEnd(n);
+    if (n <= last) return hot;
+    LineChunk chunk = tree.OfEnd(n - lag.ends);
+    chunk.before = chunk.before + lag;
+    return chunk;
 }
 
 } // namespace
@@ -72,6 +98,8 @@
 
 // ---- Questions ----
 
+// They leave the hot chunk and its lag alone, so that typing stays quick where each key is followed by a question.
+
 std::int32_t LineIndex::Ends() const {
     return tree.All().ends + lag.ends;
 }
@@ -79,8 +107,7 @@
 // Counted from the nearer border of the chunk.
 std::int32_t LineIndex::EndsBefore(std::int32_t p) {
     if (p == tree.All().bytes + lag.bytes) return Ends();
-    Settle();
-    const LineChunk chunk = tree.OfByte(p);
+    const LineChunk chunk = ChunkOfByte(tree, hot, lag, p);
     const std::int32_t off = p - chunk.before.bytes, rest = chunk.self.bytes - off;
     if (off == 0) return chunk.before.ends;
     SpanReader in(*watch.subject, off <= rest ? chunk.before.bytes : p);
@@ -89,8 +116,7 @@
 }
 
 std::int32_t LineIndex::Behind(std::int32_t n) {
-    Settle();
-    const LineChunk chunk = tree.OfEnd(n);
+    const LineChunk chunk = ChunkOfEnd(tree, hot, lag, n);
     const std::int32_t k = n - chunk.before.ends;
     if (k > chunk.self.ends / 5 * 3) return BehindFromEnd(chunk, chunk.self.ends - k);
     SpanReader in(*watch.subject, chunk.before.bytes);
@@ -153,7 +179,8 @@
     return at + n <= hot.before.bytes + hot.self.bytes;
 }
 
-// The tree learns of the hot chunk, which is none then.
+// The tree learns of the hot chunk, which is none then. For changes that need another chunk, or the tree itself;
+// questions do without.
 void LineIndex::Settle() {
     if (lag.bytes != 0 || lag.ends != 0) tree.Add(lag);
     lag = {};
